The menu's height limit is worked out once, from the primary screen, when the content is created. If the window later moves to a screen of another height, or a panel or a new resolution changes the available area of the window's screen, the content keeps the old limit and may grow taller than the screen can show.

When the host gives no limit in the options, the limit should stay in step with the window's screen through such changes. A limit given in the options must stay fixed, and a different limit that a host sets later on the content must not be overwritten.

Today `createMenuBarContent` settles the height limit while it builds the initial properties. It takes `options.menuHeightLimit` if the host gave one, and otherwise the result of `menuHeightLimitForScreen` for `QGuiApplication::primaryScreen()`. The result goes into the QML item as a plain number, and nothing there connects that number to the screen it came from.

The number depends on something that changes while the program runs. `menuHeightLimitForScreen` reads `availableGeometry().height()`, and that height shrinks when a panel appears and changes with the resolution. The window can also move to another screen, by hand or because its screen is unplugged. In these cases the default limit goes stale, and the content may ask for more height than the screen has.

An example shows the size of the error. The rule in `menuHeightLimit` is the available height minus 80, held between 300 and 620. A primary screen with 1040 available points gives 620. If the window then moves to a screen with 600 available points, the right limit is 520, but the item still has 620, which is more than that whole screen. With the new code the `screenChanged` signal leads to a fresh calculation, and the property becomes 520.

The second example involves a single screen. With 680 available points the limit is 600. A panel that takes 40 points leaves 640, for which the limit should be 560. At present the item stays at 600. Once the screen's `availableGeometryChanged` signal is observed, the item gets 560 without the window having moved at all. That is why listening to the window alone is not enough: both signals are needed.

I could leave this to the hosts, since the menu window already sets `menuHeightLimit` on its content from the screen of its anchor. But then each host that relies on the default would need the same two connections, and the default is chosen here. So the code that picks the default should also keep it current. A host that passes `options.menuHeightLimit` has made its own decision, and for such a host nothing is observed.

The menu window's habit does impose a constraint: a value that a host writes afterwards must survive. I therefore remember the last limit applied here and compare it with the property before writing. If the two differ, somebody else has set the property, and the update is skipped. If a host sets 520 while the remembered value is 620, a later change of screen leaves 520 alone. The comparison can be exact, because the available height is an integer and the rule only subtracts and clamps, so the limits are whole numbers that a double holds exactly.

This comparison has one blind spot. If a host writes the same number that is already in force, the two cases look alike, and the limit goes on following the window's screen. I accept that, because the host's number was then also right for the window's screen or is about to be replaced by the host itself. A separate flag for ownership would have to be set by the hosts, which means a wider interface for little gain.

The state consists of the item, the last applied limit and the connection to the current screen, so a small `QObject` subclass suits it better than nested lambdas with shared variables. It is a child of the item and is destroyed with the content, and Qt then drops its connections to the window and the screen. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. When the window changes screens, the old screen's connection must be dropped first; otherwise a panel on the screen left behind would still alter the limit.

The window may also have no screen for a while, for instance when the last monitor is unplugged, and `screenChanged` then carries a null pointer. `menuHeightLimit` would answer 620 for that case, but there is no reason to resize a menu that nobody can see. The observer keeps the current limit until a real screen arrives, and it listens to no screen in the meantime.

The starting value remains the primary screen's, because the header documents that as the default. I only move it into a local variable, so that the initial property and the remembered limit are certainly the same number. A window that already stands on a secondary screen when the content is created thus still starts from the primary screen's limit, and gets its own screen's limit at the next change. The branch for `options.followContentHeight` needs no change: it reads the item's `implicitHeight`, so if the view shortens itself under a lower limit, as it probably does, the window shrinks with it.

A test should create content without a limit, move the window between two screens of different heights, and check that the property equals `menuHeightLimitForScreen` for the new screen. It should repeat the move once with a limit in the options and once with a different value set on the content after creation, and expect both to stay. A change of available geometry on the screen that the window has left should have no effect. Two screens of different sizes probably need some configuration of the offscreen platform, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the menu's QML view into a host window and ties its lifetime and size to that window. The
  * engine is prepared first, since the view needs the module's types, import path and image
  * providers. Models and options go in as initial properties, then the item gets its owner, its
- * media applications object and its place in the scene. Last, the window takes its width and
+ * media applications object and its place in the scene. Last, the window takes its width, the
+ * height limit starts following the window's screen unless the options fix it, and the window
  * starts following the content's height.
  */
 #include "app/interface/MenuBarContent.h"
@@ -13,6 +14,7 @@
 #include "app/interface/SymbolImageProvider.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -48,10 +50,59 @@
     return menuHeightLimit(screen ? std::optional<double>(screen->availableGeometry().height()) : std::nullopt);
 }
 
+namespace {
+
+// Keeps the content's "menuHeightLimit" in step with the screen its window stands on. The window
+// can move to another screen, and a panel or a new resolution changes the height that a screen
+// has available. It is a child of the item and so ends with the content.
+class ScreenHeightLimit : public QObject {
+public:
+    // `applied` is the limit the item was created with.
+    ScreenHeightLimit(QQuickItem& item, QQuickWindow& window, double applied)
+        : QObject(&item), m_item(item), m_applied(applied) {
+        QObject::connect(&window, &QQuickWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            apply(screen);
+        });
+        watch(window.screen());
+    }
+
+private:
+    // Listens to one screen at a time: a panel on the screen the window has left is no concern of
+    // the menu's any more.
+    void watch(QScreen* screen) {
+        QObject::disconnect(m_geometryConnection);
+        m_geometryConnection = {};
+        if (!screen) return;
+        m_geometryConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                                [this, screen] { apply(screen); });
+    }
+
+    void apply(const QScreen* screen) {
+        // Without any screen, as when the last monitor is unplugged, the limit waits for the next.
+        if (!screen) return;
+        // A value other than the one applied last was set by the host, and the host's limit stays.
+        // Limits are whole numbers, so the comparison is exact.
+        if (m_item.property("menuHeightLimit").toDouble() != m_applied) return;
+        m_applied = menuHeightLimitForScreen(screen);
+        m_item.setProperty("menuHeightLimit", m_applied);
+    }
+
+    QQuickItem& m_item;
+    double m_applied;
+    QMetaObject::Connection m_geometryConnection;
+};
+
+}  // namespace
+
 QQuickItem* createMenuBarContent(QQmlEngine& engine, QQuickWindow& window, const MenuBarContentModels& models,
                                  const MenuBarContentOptions& options, QString* error) {
     prepareInterfaceEngine(engine);
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Quorvin/Interface/MenuBarContentView.qml")));
+    // The primary screen gives the starting value; without a limit in the options, the window's
+    // own screen takes over at its first change.
+    const double heightLimit =
+        options.menuHeightLimit.value_or(menuHeightLimitForScreen(QGuiApplication::primaryScreen()));
     const QVariantMap properties{
         {"audioController", QVariant::fromValue(models.audioController)},
         {"narrative", QVariant::fromValue(models.narrative)},
@@ -60,7 +111,7 @@
         {"guidanceMode", options.guidanceMode},
         {"guideConnectionOnly", options.guideConnectionOnly},
         {"guideInitialTool", options.guideInitialTool},
-        {"menuHeightLimit", options.menuHeightLimit.value_or(menuHeightLimitForScreen(QGuiApplication::primaryScreen()))},
+        {"menuHeightLimit", heightLimit},
     };
     QObject* object = component.createWithInitialProperties(properties, engine.rootContext());
     auto* item = qobject_cast<QQuickItem*>(object);
@@ -82,6 +133,8 @@
     item->setParentItem(window.contentItem());
     // The diagnostics and guidance hosts keep the width they chose themselves.
     if (!options.diagnosticsOnly && !options.guidanceMode) window.setWidth(static_cast<int>(kMenuWidth));
+    // A limit in the options is the host's decision and stays fixed. The item owns the object.
+    if (!options.menuHeightLimit) new ScreenHeightLimit(*item, window, heightLimit);
     if (options.followContentHeight) {
         const auto follow = [item, &window] {
             const double height = item->implicitHeight();
